HitANote writes an identical one-note chart file for each hit, so spell tests with several hits repeat needless disk work. Write that file once per test while still giving each hit a fresh note, and fail cleanly if that note is not active.

HitANote begins with Load({{0, 0.0f, 0, 0}}), and its argument never varies. In the fixture, Load builds the chart bytes, drops the previous temporary file, writes a new chart.kzb, clears the song and loads it. The clearing and loading are needed for every hit, because a struck note cannot be struck again. The writing is needed only the first time, because the bytes are the same at every later hit. This helper is the path that the spell tests repeat most, so this is where the saving belongs.

I keep the file and reload the song from it. The fixture's chart pointer is null at the start of each test and owns the file after the first Load, so it already says whether the file exists, and I need no extra flag. On later hits I call ClearSong and then LoadSong with the same two paths, in the order that LoadBytes uses, so the track goes through the same reset as today. One chart with several notes would also save the song loads, but then a hit would depend on the notes left from earlier hits, and the step timing would need reworking. I prefer to keep the hits independent.

Take a test that calls HitANote six times. Under the present lines it writes chart.kzb six times and loads the song six times. Under the new lines it writes the file once and still loads the song six times. A test with a single hit does the same work as before, because chart is null and Load runs.

The reuse has one trap: if a test loads a different chart and then calls HitANote, that chart is replayed. I state this in the helper's comment. I also assert that exactly one note is active after the 1.5 s and 0.01 s steps. This guards the front() call that follows against an empty list, and it catches a reload that brings no note or leaves an extra one active. The existing checks on the spell effects should hold unchanged, since each hit still meets a freshly loaded note at the same moment.

@@ -14,9 +14,11 @@
     // One strummed green hit of a fresh note.
     void HitANote()
     {
-        Load({{0, 0.0f, 0, 0}});
+        LoadTheNote();
         Step(1.5f);
         Step(0.01f);
+        // The strum is meant for the only note of the chart, and front() below needs it there.
+        ASSERT_EQ(track->ActiveNotes().size(), 1u);
         // Notes close in on the on-time line at 3 units per second, so the remaining distance
         // divided by 3 is the time to step: a note 0.6 units away gets a step of 0.2 s. The strum
         // in Judge then falls at the note's on-time moment.
@@ -26,6 +28,20 @@
         const int hits = stats.notesHit;
         Judge(kGreen, true);
         ASSERT_EQ(stats.notesHit, hits + 1);
+    }
+
+    // Starts the song again with its one green note. The chart is the same for every hit, so its
+    // file is written at the first hit of a test and only read again at the later ones. A test
+    // that loads another chart must not call HitANote after it: that chart would be replayed.
+    void LoadTheNote()
+    {
+        if (!chart) {
+            Load({{0, 0.0f, 0, 0}});
+            return;
+        }
+        // The same order as in LoadBytes: the old song goes before the new one is read.
+        track->ClearSong();
+        track->LoadSong(chart->Path().c_str(), music.Path().c_str());
     }
 
     CSpellState& spells = CSpellState::Instance();
